Simplify how a remembered port choice is matched against a listing. Today the order of preference (both names, then the lasting name, then the shown text) is spread over three searches, with flags and checks that tie them together. Resolving a choice by position and resolving one by names each rebuild the choice in their own branch, and the comparison of two choices tests for names on both sides before it compares them. That makes the matching rule hard to read and easy to break. State each rule once, and keep the results the same for every listing and choice.

FindListed answers one question: which listed port is the best match for an identity. The present lines answer it with up to three passes through the find lambda. The first pass wants both names equal, the second wants the lasting name, and the third wants the shown text unless both lasting names name a place. Outside the header's comment on FindListed, the preference between these cases is written nowhere as such. It follows from the order of the passes and from the repeated found < 0 tests, while by_lasting and by_shown keep an empty name from matching anything.

I want the preference to be a value. A small enum ordered from no match to a match of both names, with a function that rates one port, puts the whole rule in one place. FindListed then becomes one loop that keeps the best rating so far. I prefer this to merely shortening the lambdas, because three passes with shorter predicates would still leave the ranking implied by control flow.

The tie rule needs care. Today each pass returns the first port that satisfies it, so of two equal matches the earlier one is taken. The loop preserves this by replacing its candidate only when the new rating is strictly higher. If it accepted equal ratings, the last port would win instead, and a choice could jump to another port of the same text.

Take an identity with lasting name "a:x" and shown text "Keys". Port 0 has lasting name "b:x" and is shown as "Keys", and port 1 has lasting name "a:x" and is shown as "Pads". At present the first search fails, the second finds port 1, and the third is skipped, so the result is 1. With ratings, port 0 is taken first as a match by shown text, then port 1 replaces it as a match by lasting name, and the result is again 1. If port 1 is missing from the listing, both forms give 0.

The socket exception has to survive exactly. Suppose the identity is "Synth:Out @1-2:1.0" shown as "Synth", and the one listed port is "Synth:Out @1-3:1.0" with the same shown text. The third search rejects it now, because both lasting names contain a place, and the result is -1. The rating function reaches the same check only after the lasting names have failed to match, so it gives no match and the result stays -1. Where either side has no place in its lasting name, the shown text still counts.

The early return for an unknown identity is no longer needed. With both names empty, neither comparison can succeed, so each port rates as no match and the loop leaves found at -1. The emptiness tests move into the rating function and must stay there, because a port with an empty name would otherwise equal an empty identity field. The single loop does visit the whole listing even after a perfect match, where the old first pass could stop early. Port listings are probably short, so I do not add a special exit for that.

Resolve has a similar repetition. Its branch for a choice by position and its path for a choice by names both rebuild the choice through AtRow and return saved_.position. They differ in where the row comes from, and in that the position branch alone checks the rebuilt choice before taking it. I let the row start as the saved position, replace it with the row of the found port when the identity is known, and then share the rebuilding. A position beyond the present list still gives an unchosen result from AtRow, so the method returns -1 and the old choice is kept for a longer listing.

The early return for a named port that is away must remain before the row conversion. RowOfPort adds one for an output, so passing it the -1 from FindListed would give row 0, which is our own output entry. The choice would then silently become our own port. For a normal result, an output found at id 2 still gives row 3, and an output choice by position 3 reaches that same port once three destinations are listed. With only two destinations listed, it gives -1 both before and after.

SameAs can lose its double test for names. If the two identities differ, the choices differ, whichever side has names. If they are equal, they are either both known, which settles it, or both unknown, in which case the positions decide. So two choices of the same named port at positions 1 and 4 still compare equal, and two choices without names at those positions still compare unequal. The checks on chosen_ above these lines stay as they are.

Since the session calls FindListed directly as well as through Resolve, its signature and its -1 result stay. Tests should pin down a later, better match beating an earlier, weaker one, the first of two equal matches winning, and the refusal of a twin in another socket. For Resolve, the cases worth having are an absent named output giving -1 with its identity kept, and a position past the end that resolves once the list has grown. I also adjust the opening comment, so that it describes the rating and the single path through Resolve.

@@ -1,8 +1,9 @@
 /*
- * Turns a remembered choice into a row of the present listing. Resolve looks the kept names up
- * with FindListed and rebuilds the choice through AtRow, which renews row and names together; a
- * search that finds nothing leaves the choice as it was. Rows and port ids differ by one in the
- * output list, so conversions go through PortOfRow and RowOfPort.
+ * Turns a remembered choice into a row of the present listing. FindListed takes the port that
+ * MatchOf rates highest. Resolve settles on a row, by the kept names or else by the position, and
+ * rebuilds the choice through AtRow, which renews row and names together; a port or row that is
+ * not listed leaves the choice as it was. Rows and port ids differ by one in the output list, so
+ * conversions go through PortOfRow and RowOfPort.
  */
 #include "ChosenPort.h"
 
@@ -10,28 +11,34 @@
 
 namespace varnok {
 
+namespace {
+
+// How well a port matches an identity, from worst to best.
+enum class PortMatch { kNone, kShown, kLasting, kBoth };
+
+PortMatch MatchOf(const PortInfo& port, const PortIdentity& identity) {
+  // An empty name in the identity matches nothing.
+  const bool lasting = !identity.lasting.empty() && port.lasting == identity.lasting;
+  const bool shown = !identity.shown.empty() && port.name == identity.shown;
+  if (lasting) return shown ? PortMatch::kBoth : PortMatch::kLasting;
+  if (!shown) return PortMatch::kNone;
+  // Both known by their sockets: this may be the twin of the chosen one.
+  const bool placed = NamesAPlace(identity.lasting) && NamesAPlace(port.lasting);
+  return placed ? PortMatch::kNone : PortMatch::kShown;
+}
+
+}  // namespace
+
 int FindListed(const std::vector<PortInfo>& listed, const PortIdentity& identity) {
-  if (!identity.Known()) return -1;
-  // The first match wins: of two ports that match equally, the one listed first is taken.
-  const auto find = [&](auto matches) -> int {
-    for (std::size_t i = 0; i < listed.size(); ++i)
-      if (matches(listed[i])) return static_cast<int>(i);
-    return -1;
-  };
-  const bool by_lasting = !identity.lasting.empty();
-  const bool by_shown = !identity.shown.empty();
   int found = -1;
-  if (by_lasting && by_shown)
-    found = find([&](const PortInfo& p) {
-      return p.lasting == identity.lasting && p.name == identity.shown;
-    });
-  if (found < 0 && by_lasting)
-    found = find([&](const PortInfo& p) { return p.lasting == identity.lasting; });
-  const bool placed = NamesAPlace(identity.lasting);
-  if (found < 0 && by_shown)
-    found = find([&](const PortInfo& p) {
-      return p.name == identity.shown && !(placed && NamesAPlace(p.lasting));
-    });
+  PortMatch best = PortMatch::kNone;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const PortMatch match = MatchOf(listed[i], identity);
+    // Of two ports that match equally, the one listed first is taken.
+    if (match <= best) continue;
+    best = match;
+    found = static_cast<int>(i);
+  }
   return found;
 }
 
@@ -59,28 +66,26 @@
 
 int ChosenPort::Resolve(Direction direction, const std::vector<PortInfo>& listed) {
   if (!chosen_) return -1;
-  if (!saved_.identity.Known()) {
-    // By position: the port there now, once the list is that long.
-    ChosenPort there = AtRow(direction, listed, saved_.position);
-    // The position is kept for a longer listing.
-    if (!there.Chosen()) return -1;
-    *this = std::move(there);
-    return saved_.position;
+  // By position, unless it has names: the port there now, once the list is that long.
+  int row = saved_.position;
+  if (saved_.identity.Known()) {
+    const int id = FindListed(listed, saved_.identity);
+    // Away: the choice stays. Not left to RowOfPort, which makes -1 our own output's row.
+    if (id < 0) return -1;
+    row = RowOfPort(direction, id);  // an output found at id 2 stands at row 3
   }
-  // An output found at id 2 stands at row 3.
-  const int id = FindListed(listed, saved_.identity);
-  if (id < 0) return -1;  // away: the choice stays
-  *this = AtRow(direction, listed, RowOfPort(direction, id));
-  return saved_.position;
+  ChosenPort there = AtRow(direction, listed, row);
+  if (!there.Chosen()) return -1;  // the position is kept for a longer listing
+  *this = std::move(there);
+  return row;
 }
 
 bool ChosenPort::SameAs(const ChosenPort& other) const {
   if (chosen_ != other.chosen_) return false;
   if (!chosen_) return true;
-  const PortIdentity& mine = saved_.identity;
+  if (saved_.identity != other.saved_.identity) return false;
   // Positions count only when neither choice has names.
-  if (mine.Known() || other.saved_.identity.Known()) return mine == other.saved_.identity;
-  return saved_.position == other.saved_.position;
+  return saved_.identity.Known() || saved_.position == other.saved_.position;
 }
 
 SavedPort ChosenPort::Kept() const {
